Forms whose Position is poDesktopCenter or poMainFormCenter are not centred: they open at their designed Left and Top. They should open centred on the whole desktop or over the main form. When the main form has no usable window, centre on the primary screen.

When Create places a form, it only distinguishes poScreenCenter and poDefault. TPosition also has poDesktopCenter and poMainFormCenter, and for these two neither branch applies, so x and y keep the values read from Left() and Top(). The setting is silently ignored, and a dialog meant to appear over the main form can open far away from it.

The three centred positions differ only in the rectangle they centre in, so I choose that rectangle in a small helper, CenterArea, and keep one centring formula in Create. The formula now has to add the rectangle's left and top, because a virtual desktop can start at negative coordinates and the main form can be anywhere. For the main form I read the rectangle from its window with GetWindowRect rather than from Left() and Width(), because a form sized by its client area may not have a meaningful outer size before its window exists. Testing poDefault first lets every position other than poDesigned share the remaining branch, still guarded by ShowingForm(), so a form that is already showing is not moved back to the centre when its window is created again.

Take a 400 by 300 dialog with Left and Top 0 and poMainFormCenter, and a main form window at (200, 100) that measures 1000 by 700. Today the dialog opens at (0, 0); with the change it opens at (500, 300). With poDesktopCenter on a desktop that starts at x = -1920 and is 3840 pixels wide, an 800-pixel-wide form gets x = -400 instead of its designed Left. For poScreenCenter the rectangle starts at (0, 0), so an 800-pixel-wide form on a 1920-pixel-wide screen still gets x = 560.

The main form may be absent, be the very form being created, have no window yet, or be minimized, in which case its window rectangle is not a useful place to centre on. All of these fall back to the primary screen. A test should pin down centring over a main form away from the origin, the fallback when the main form itself uses poMainFormCenter, and unchanged results for poDesigned and poScreenCenter.

@@ -119,6 +119,23 @@
   return lines * (item + 5) + 2;
 }
 
+// The screen rectangle a centred form is centred in. poMainFormCenter falls back to the primary
+// screen when there is no other form's window to centre on, or it is minimized.
+static RECT CenterArea(const TForm* f) {
+  if (f->Position == TPosition::poDesktopCenter) {
+    // The desktop spans all monitors and may start at negative coordinates.
+    int l = GetSystemMetrics(SM_XVIRTUALSCREEN), t = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {l, t, l + GetSystemMetrics(SM_CXVIRTUALSCREEN), t + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  }
+  if (f->Position == TPosition::poMainFormCenter) {
+    const TForm* m = Application().MainForm();
+    HWND wnd = m && m != f && m->Widget() ? static_cast<HWND>(m->Widget()->Native()) : nullptr;
+    RECT r;
+    if (wnd && !IsIconic(wnd) && GetWindowRect(wnd, &r)) return r;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // Returns false without making a window when a child control's parent has none yet, or when
 // CreateWindowExA fails.
 bool ControlHandle::Create() {
@@ -143,11 +160,12 @@
     }
     // For example, a 1920-pixel-wide screen and an 800-pixel window give x = 560. Centring is
     // skipped once the form is already showing, so its position is left as set.
-    if (f->Position == TPosition::poScreenCenter && !f->ShowingForm()) {
-      x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-      y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    } else if (f->Position == TPosition::poDefault) {
+    if (f->Position == TPosition::poDefault) {
       x = y = CW_USEDEFAULT;
+    } else if (f->Position != TPosition::poDesigned && !f->ShowingForm()) {
+      const RECT area = CenterArea(f);
+      x = area.left + (area.right - area.left - w) / 2;
+      y = area.top + (area.bottom - area.top - h) / 2;
     }
   } else {
     TWinControl* p = control_->Parent();
